When reading the server log stops partway, on a read error or a requested stop, the activity log does not say what that means for the node counts: node# 1 is counted up to the stop, while node# 2 to 15 are not counted at all. The activity log should record which file stopped, how far the counting got and which nodes are missing. The original error must still end the run.

`CountServerLog` starts the counter on "mis.log", feeds it every line that `Next` serves, closes the reader and only then calls `counter.Finish()`. The counter adds pass 1's counts to the store as it reads, but holds back the counts of passes 2 to 15 until `Finish`. `Next` can throw on a read error or a requested stop, and counting a line can throw as well, for example when the tally file cannot grow. The exception then leaves the function before `Finish` runs, so the held counts are dropped. The store keeps a partial tally for node# 1 and nothing for the others, and this function writes nothing about it.

Suppose the log has 1000 lines with sessions for node# 1 and node# 3, and the read fails after 700 lines have been counted. Today the activity log has the heading " Reading the MIS.LOG file for node# 1" and the counts made under it, and this function adds nothing more. With the change it also gets " Reading stopped early in " with the reader's path, " Lines finished for node# 1 before the stop: 700" and " Left uncounted: node# 2 to 15". A log that is read to its end gets none of these three lines, because they are written in the catch handler alone.

I considered calling `Finish` from the handler, so that the held counts reach the store. That would write fourteen more sections and many counts after the run has been told to stop, and if the failure came from the store, it would probably just fail again. It would also make a partial tally look complete. Saying plainly what is missing is safer and leaves the counts themselves as they are. The handler rethrows with a bare `throw`, so whoever handles the error receives the same exception as today.

The line counter goes up only after `counter.Line` returns. A line whose counting throws is therefore not reported as finished, and a failure on the very first read reports 0. The handler may also run when memory is short, so I avoid building long strings there. Each message is a literal passed to `log.Line` with a short second part, which is either the path or a small number from `std::to_string`. Such numbers normally fit in a string's internal buffer. The activity log has already taken the section heading by then, so its own buffer probably exists.

The try block covers the reading loop and not `Finish`. If `Finish` fails, the section headings it writes already show which pass it had reached, and the message about node# 2 to 15 would be wrong there. A test should make the reading stop after a known number of lines, for example through a requested stop. It should then check the three messages and their order, that the original exception still arrives, and that no section for node# 2 appears. A second test should check that a complete reading writes none of these messages.

@@ -57,6 +57,16 @@
 
 void StartPass(SectionedNodeCounts& out, int32_t n) {
   out.StartSection(" Reading the MIS.LOG file for node# " + std::to_string(n));
+}
+
+// Tells the activity log what a reading that broke off leaves in the store:
+// pass 1 counted as it read, `lines` lines in full; the counts of the later
+// passes were still held, and none of them is made. The texts are put
+// together by the log, not here: memory may be what ran out.
+void LogBrokenOffReading(ActivityLog& log, const std::string& path, int64_t lines) {
+  log.Line(" Reading stopped early in ", path);
+  log.Line(" Lines finished for node# 1 before the stop: ", std::to_string(lines));
+  log.Line(" Left uncounted: node# 2 to ", std::to_string(kInstances));
 }
 
 }  // namespace
@@ -128,7 +138,18 @@
   ServerLogCounter counter(out);
   counter.StartLog("mis.log");
   std::string_view line;
-  while (server_log.Next(line)) counter.Line(server_log, line);
+  int64_t lines = 0;  // read and counted in full
+  try {
+    while (server_log.Next(line)) {
+      counter.Line(server_log, line);
+      ++lines;
+    }
+  } catch (...) {
+    // A read error, a requested stop or a count that failed: the run ends
+    // with it as ever, once the log tells how far the counts go.
+    LogBrokenOffReading(log, server_log.path(), lines);
+    throw;
+  }
   server_log.Close();
   counter.Finish();
 }
